When a log message is too long for one line, the cut can fall inside a multi-byte UTF-8 character. The line then ends in a broken sequence, which can make strict UTF-8 readers reject the log. A cut line should end after its last whole UTF-8 character. It must keep its final newline and the present maximum length. Lines that fit and text that is not UTF-8 should come out as they do today.

When the formatted text is longer than `sizeof line - 2`, the present code sets `length` to exactly that value and puts the newline there. That keeps the line within its limit and properly ended, but the position is a pure byte count. The text goes through `vsnprintf`, which also counts bytes, so nothing checks whether the cut lands between two characters or inside one. Callers pass outside text such as camera model names through `%s`, so non-ASCII bytes are probably possible in practice.

The class documents a line as at most 1023 bytes with its newline, and the buffer has 1024 bytes, so the cut is at offset 1022. Take a message whose "é" (0xC3 0xA9) occupies offsets 1021 and 1022. Today 0xC3 stays and the newline follows it, which is invalid UTF-8. With the new code `CutLength` returns 1021, the newline replaces 0xC3, and the line is 1022 bytes long. A euro sign (0xE2 0x82 0xAC) at offsets 1020 to 1022 leaves two stray bytes today; the new result is 1020.

The byte at the cut offset is enough to detect the problem. Whenever `length` exceeds `sizeof line - 2`, that offset holds the first dropped byte, because `vsnprintf` fills the buffer up to its terminator one place later. If that byte is not a continuation byte, the cut is already on a boundary and the limit stands. Otherwise I step back at most three bytes to the first byte of the character and check that the size it announces really reaches past the cut. Only then is the shorter length used.

That size check matters for text in another encoding. A run of bytes such as 0xA9 looks like continuation bytes with no valid first byte, and dropping some of them would lose content without repairing anything, so such text is still cut at the limit. The helper does not validate UTF-8 in general; it only avoids splitting a character that the cut would otherwise break. A larger buffer would just move the same problem to another offset and change the documented maximum, so I leave the size alone. Decoding the whole line from the start would also work, but it does far more than looking at up to four bytes near the end.

A caller notices only that a cut line may be up to three bytes shorter than before. Lines that fit never reach `CutLength`, and a long ASCII message is cut at offset 1022 as now. Tests should shift a two-, three- and four-byte character across the limit by varying an ASCII prefix, and check that the line ends in a whole character plus a newline. They should also pin that a character ending exactly at offset 1021 is kept, and that a long run of 0xA9 bytes still gives a 1023-byte line.

@@ -5,6 +5,34 @@
 #include "llk/system/cMutex.h"
 
 namespace llk {
+
+namespace {
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How much to keep of a text that is cut at limit; text[limit] is the first
+// byte dropped. Less than limit when the cut would split a UTF-8 character,
+// which is then dropped whole. Text that is not UTF-8 is cut at limit.
+size_t CutLength(const char* text, size_t limit) {
+  size_t start = limit;
+  // At most three bytes follow the first byte of a character.
+  while (start > 0 && limit - start < 3 && IsContinuationByte(text[start])) --start;
+  const unsigned char first = static_cast<unsigned char>(text[start]);
+  size_t size = 1;
+  if ((first & 0xE0) == 0xC0) {
+    size = 2;
+  } else if ((first & 0xF0) == 0xE0) {
+    size = 3;
+  } else if ((first & 0xF8) == 0xF0) {
+    size = 4;
+  }
+  return limit - start < size ? start : limit;
+}
+
+}  // namespace
 
 cLogFile* cLogFile::Create(const char* path, bool append) {
   return CreateAutoreleased<cLogFile>(path, append);
@@ -62,8 +90,9 @@
   const int message = std::vsnprintf(line + length, sizeof line - length, format, args);
 #pragma GCC diagnostic pop
   if (message > 0) length += static_cast<size_t>(message);
-  // A cut line still ends the line, so the next one starts on its own.
-  if (length > sizeof line - 2) length = sizeof line - 2;
+  // A cut line still ends the line, so the next one starts on its own; the cut
+  // does not split a UTF-8 character.
+  if (length > sizeof line - 2) length = CutLength(line, sizeof line - 2);
   line[length++] = '\n';
   std::fwrite(line, 1, length, file_);
   lock_->Unlock();
